Queuing a scan, or passing a configuration to a session, wakes the scan thread while the session's lock is still held. The woken thread can then block on that lock straight away, which delays each file scan. The wake-up should let it proceed at once, with the same answers and order.

On a session with its own scan thread, `enqueue` takes `state_->mutex`, pushes the job and calls `cond.notifyAll()` before the lock's scope ends. `configure` does the same with `settings`. A thread waiting on `cond` must reacquire that mutex before its wait returns. If it wakes on another core while the caller still holds the mutex, it goes back to sleep and needs a second wake-up. The caller also makes the wake-up call inside the critical section, so other users of the lock wait longer. This handoff happens for every file sent to an idle scan thread, so it is worth shortening.

I keep the state change under the mutex and notify after releasing it. No wake-up is lost, because the job or the settings are stored under the same mutex that the waiting side must hold to check its condition. Switching to `notifyOne` would not help, because the woken thread would still find the mutex held.

The new order raises a lifetime question. Once the mutex is free, the scan thread may take the job and answer it before the caller reaches `notifyAll`, and that reply may release the session. Reading `state_` at that point could touch a destroyed object. Both functions therefore copy the `shared_ptr` first and use only the copy afterwards. That costs one reference count increment and decrement, which is small next to an extra thread switch.

Take one job sent to an open session whose scan thread sleeps. Today the thread is notified with the mutex held and may block on it. With the change, the job is queued, the mutex is released, and only then is the thread notified. If `closed` is true, `job` is not moved from, so it is still non-null after the scope and goes to `answerAborted` outside the lock, as it does today. Tests should pin down that a job sent to an idle session is answered, that a closed session answers as aborted, and that a reply may release the session safely.

@@ -254,15 +254,16 @@
 
 void QMEScanSession::enqueue(std::unique_ptr<QMEJob> job) {
   if (threads_ == Threads::Callers) return runHere(std::move(job));
-  {
-    platform::MutexLock lock(state_->mutex);
-    if (!state_->closed) {
-      state_->queue.push_back(std::move(job));
-      state_->cond.notifyAll();
-      return;
-    }
-  }
-  answerAborted(std::move(job));
+  // The scan thread is woken once the lock is free, or it would only wait
+  // again for the lock. The job's reply may release the session before that:
+  // the state outlives it here.
+  const std::shared_ptr<State> state = state_;
+  {
+    platform::MutexLock lock(state->mutex);
+    if (!state->closed) state->queue.push_back(std::move(job));
+  }
+  if (job) return answerAborted(std::move(job));
+  state->cond.notifyAll();
 }
 
 void QMEScanSession::ping(BoolReply reply) {
@@ -270,9 +271,13 @@
 }
 
 void QMEScanSession::configure(platform::Dictionary configuration) {
-  platform::MutexLock lock(state_->mutex);
-  state_->settings = std::move(configuration);
-  state_->cond.notifyAll();
+  // Woken with the lock free and the state kept, as in `enqueue`.
+  const std::shared_ptr<State> state = state_;
+  {
+    platform::MutexLock lock(state->mutex);
+    state->settings = std::move(configuration);
+  }
+  state->cond.notifyAll();
 }
 
 void QMEScanSession::scanHandle(int fileHandle, uint64_t length, const std::string& path, RecordReply reply) {
